During a run, the HUD's invisible touch panel costs drawing work in every frame. It fills the whole panel and uses a clear, spriteless Image only so that raycasts have something to hit, yet an Image like that is treated as a solid rectangle in its colour. On weak devices and in software rendering, that is a full-panel operation with no visible result. The touch panel should ask for no drawing at all. Touches must keep working as they do now: same area, same event script, still beneath the HUD's buttons, and still inactive when the HUD is built.

The touch panel is an object that fills the HUD's panel and carries an Image whose colour is Color::clear(), next to a TouchPanelEventScript. The Image is there for one reason, which the present comment states: a raycast only hits an object with a graphic. Nothing about the Image is meant to be seen.

The cost comes from what an Image is. Without a sprite it is a solid rectangle in its colour, so while the touch panel is active its Draw is called every frame for a rectangle as large as the panel. The colour being clear changes the result, not the request. Whether the renderer drops a rectangle with zero alpha further down still has to be checked, but the HUD should not depend on that for an object that never has anything to show.

As an example, take a panel that covers 1080 by 1920 pixels. At present the touch panel asks for one rectangle of 2,073,600 pixels per frame. If it is blended, a pixel of value 200 under a source with alpha 0 ends up as 200 again, so all of that work reproduces the picture that was already there. With a graphic whose Draw has an empty body, the same frame contains the same pixels and the touch panel contributes no rectangle.

The engine already separates the two roles that matter here. Graphic holds colour and raycastTarget and leaves drawing to its subclasses, and UIConfetti shows the opposite combination: it draws but refuses raycasts. I therefore add a small Graphic subclass, TouchSurface, local to this source file, which keeps raycastTarget on and overrides Draw to do nothing. It does not override Raycast, so the hit test is whatever Graphic provides. Image does not declare a Raycast of its own either, so a touch in the middle of the panel should be tested in the same way before and after.

I considered two simpler routes. Dropping the graphic altogether is not possible, because the raycast would then pass through the object and the run would lose its input. Disabling the Image component would stop its drawing, but it would probably also take the component out of raycasting, since a disabled graphic normally does not count as a target. Teaching Image to skip clear colours might help elsewhere, but it changes a class that every screen shares for the sake of one object, and this object does not need an Image in the first place.

Some details have to stay as they are. The touch panel must remain the first child of the panel, because the buttons built later lie above it and get their touches first. It must still be stored in hud->touchPanel and start inactive. I move its construction into BuildTouchPanel, so that it has its own builder like the countdown that follows it, and BuildHud calls that function just before BuildCountdown. The order of creation is unchanged, and so is the order of the two components on the object.

One difference can be noticed from outside: GetComponent<Image>() on the touch panel now returns null, while GetComponent<Graphic>() still finds the surface. UIInGame keeps the touch panel as a Ref<GameObject>, not as an Image, so its field is filled exactly as before. Any other code that tints the panel through an Image would have to be checked, though tinting an invisible surface is unlikely. I still set the colour to Color::clear(), so code that inspects graphics by colour finds the same transparent value.

A test should build the HUD, activate the touch panel and confirm that a press in an empty part of the play area raises OnPointerDownHandle, while a press on the pause button reaches the button and not the panel. It should also confirm that the touch panel is the first child of its parent, that it is inactive right after BuildHud, and that its graphic has raycastTarget set and is not an Image. The last check keeps the full-panel rectangle from coming back unnoticed.

@@ -5,6 +5,7 @@
 #include "engine/scene/RectTransform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
 #include "game/gameplay/Heart.h"
 #include "game/screens/UIConfetti.h"
@@ -16,6 +17,20 @@
 using namespace UiKit;
 
 namespace {
+
+// The graphic of the touch panel: it takes raycasts over its whole rectangle and draws nothing.
+// A clear Image would take them as well, but an Image without a sprite is a solid rectangle, and
+// this one would ask for a rectangle as large as the panel in every frame of a run.
+class TouchSurface : public Graphic {
+  public:
+    TouchSurface() {
+        // Never drawn; clear so that code reading the colour finds the surface invisible.
+        color = Color::clear();
+        raycastTarget = true;
+    }
+
+    void Draw(const UIDrawContext&, const Rect&) override {}
+};
 
 // A band across the top of the parent, `height` tall.
 GameObject* TopBand(GameObject* parent, const std::string& name, float height) {
@@ -112,6 +127,17 @@
     play->SetActive(false);
 }
 
+// Built as the first child of the panel, so the buttons built after it lie above and get their
+// touches first.
+void BuildTouchPanel(GameObject* panel, UIInGame* hud) {
+    GameObject* touch = Fill(panel, "TouchPanel");
+    // The surface is needed because a raycast only hits an object with a graphic.
+    touch->AddComponent<TouchSurface>();
+    touch->AddComponent<TouchPanelEventScript>();
+    hud->touchPanel = touch;
+    touch->SetActive(false);
+}
+
 // Built before the top bar, so the bar is drawn over the fade and is not darkened by it. The "Get
 // ready!" text is a child of the fade and shows and hides with it, while the number is a child of
 // the panel and has to be switched separately.
@@ -174,14 +200,7 @@
 
     GameObject* panel = Fill(root, "Panel");
     hud->anim = Animate(panel);
-    // The first child of the panel, so the buttons built after it lie above and get their touches
-    // first. The clear Image is needed because a raycast only hits an object with a graphic.
-    GameObject* touch = Fill(panel, "TouchPanel");
-    touch->AddComponent<Image>()->color = Color::clear();
-    touch->AddComponent<TouchPanelEventScript>();
-    hud->touchPanel = touch;
-    touch->SetActive(false);
-
+    BuildTouchPanel(panel, hud);
     BuildCountdown(panel, hud);
     GameObject* bar = TopBand(panel, "TopBar", 340);
     BuildHearts(bar, hud);
